Drift discards analog values that somebody set: point 1 set to 100 falls back to about 15 on the next step. A value set more than 10 units from the point's starting level should keep moving around where it was put, so a scenario survives while drift runs. Untouched points should read as they do now.

In drift, the analog loop computes each reading from the point number and the step alone, as 10 times the point plus a sine swing of at most 5. The stored value is never read, so whatever setAnalog put there is overwritten. The extended loop below it starts from the stored value, so only the analog loop loses what was set. The simulator has a path that calls setAnalog with a supplied value, and it passes a step counter to drift for every station, so the two features conflict.

The direct solution is to store a level per point, but that needs a new member in the class declaration. I can avoid it, because step counts the calls: the ordinary reading for the previous step is computable, and adding the difference between this step's reading and that one moves any stored value by the same amount. The differences telescope, so a set value stays within 10 units of where it was put.

With point 1 set to 100, drift(1) gives 15 today. The ordinary readings for steps 0 and 1 are 14.25 and 15, so the new result is 100.75, and drift(2) then gives 100.5. An untouched point 1 still goes from 10 to 15 and then to 14.75. Its first move needs care: the starting value is the bare level, not a swung reading, so a value equal to the level has to count from the level itself.

That rule has a cost. A value set within 10 units of the level can later land exactly on it, and from there it follows the ordinary swing; farther values cannot reach it. Untouched points match today's readings only when steps arrive consecutively, which is how the counter is meant to be used. I pass the step as a double so that subtracting one cannot overflow. A test should pin down the 100, 100.75, 100.5 sequence and the untouched one.

@@ -19,6 +19,14 @@
         throw std::out_of_range(std::string(kind) + " point " + std::to_string(point) +
                                 " is not between 1 and " + std::to_string(points));
     return static_cast<size_t>(point - 1);
+}
+
+// The value drift gives an analog point that nobody has set: its level, ten times the point
+// number, plus a swing of at most 5, rounded to the nearest quarter. For point 1 at step 0 the
+// swing is 5·sin(1), about 4.21, so the value is 14.21 rounded to 14.25.
+double ordinaryAnalog(int point, double step) {
+    const double swing = 5.0 * std::sin(0.4 * step + point);
+    return std::round((10.0 * point + swing) * 4.0) / 4.0;
 }
 
 }  // namespace
@@ -68,14 +76,14 @@
 }
 
 void IntechInstrument::drift(int32_t step) {
-    // Analog values swing around their own level; a quarter-unit resolution keeps the
-    // one-decimal text of every step different.
+    // Analog values move by the change in the ordinary swing since the previous step, so a value
+    // from setAnalog keeps its distance from the ordinary one.
     for (int p = 1; p <= AnalogPoints; ++p) {
-        // For point 1 at step 0 the swing is 5·sin(1), about 4.21, so the value is 14.21 rounded
-        // to the nearest quarter, which is 14.25.
-        const double swing = 5.0 * std::sin(0.4 * step + p);
-        analog_[static_cast<size_t>(p - 1)] =
-            static_cast<float>(std::round((10.0 * p + swing) * 4.0) / 4.0);
+        float& value = analog_[static_cast<size_t>(p - 1)];
+        // A value exactly on the level, as at the start, joins the ordinary swing from there.
+        const double level = 10.0 * p;
+        const double previous = value == level ? level : ordinaryAnalog(p, step - 1.0);
+        value = static_cast<float>(value + (ordinaryAnalog(p, step) - previous));
     }
     for (int p = 1; p <= ExtendedPoints; ++p) {
         const uint16_t v = extended_[static_cast<size_t>(p - 1)];
